The refused-handshake test is meant to show that a plugin which ends the process leaves the load block as the host wrote it. Today it compares only the bytes of the block itself, so a stray write just before or just after the block goes unnoticed. When the comparison fails, it does not say which bytes changed. The test would also pass if writes made by the dying process never reached it. Please make the refusal check cover the memory close around the block, report where it changed, and prove that a dying process's writes are seen.

RefusedHost hands the plugin a block that lives in shared memory, lets it die inside EXPECT_DEATH, and then compares the block with a copy taken beforehand. The shared region is exactly sizeof(HostLoadBlock) bytes, filled with 0xA5, and the copy has the same size. The ABI header promises that an incompatible host version leaves the block as the host wrote it, so this is the right property to check. The way it is checked has three weak spots.

The first is reach. SharedLoadBlock gives the block no surroundings of its own, and memcmp stops at sizeof before. The blocks are packed and their address fields change width between 32-bit and 64-bit builds, so a write at a wrong offset is a plausible mistake for this boundary. Suppose a plugin stores an eight-byte address right after the block, which is at offset 44 on a 64-bit target. The present comparison never looks there and passes. With a guard behind the block, the changed bytes from offset 44 up to 51 are listed and the test fails.

The second is the message. Suppose a plugin writes its own version 18.0.0 into the block and only then refuses host 17.9.9. The present lines do fail, but they print a nonzero memcmp result against 0, which says nothing about the field. If the changed offsets are reported instead, a little-endian machine gives 0, 4 and 8. Those are the low bytes of major, minor and patch, so the reader can go straight to the layout table.

The third is that the comparison can pass for the wrong reason. An unchanged block means something only if a write in the child would have been visible in the parent. If the memory were private to each process, the parent's block would stay as it was whatever the plugin did, and the memcmp would still answer 0. SharedMemory documents that the child's writes can be read afterwards, but this test relies on that without showing it. A control case in which a child really does write closes that hole.

I put the guards and the snapshot inside SharedLoadBlock rather than in the test body. The class already owns the fill pattern and the size, so it is the natural place to know what was written. It takes the HostVersion in its constructor, fills the whole region with 0xA5, writes the three version words and then copies everything, guards included. ChangedOffsets compares the region with that copy and counts from the start of the block, so a byte in front has a negative offset and a byte behind starts at sizeof(HostLoadBlock). An alternative is to keep the memcmp and add two more for the guards, but that would still give no position and would repeat the comparison three times.

Each guard is 64 bytes, which is larger than the whole block on either target and keeps the block at a round offset inside the region. A write farther away is still outside the check, and so is a write that happens to store the value already there, because the comparison is by value. The 0xA5 fill makes such a coincidence unlikely for addresses, zeros and small numbers. HostLoadBlock is packed, so placing it at an offset inside the region raises no alignment question.

Where the death test starts the program again instead of forking, the child runs the constructor too and fills the same named memory a second time. That is harmless, because it writes the same pattern and the same version as the parent did. The parent's snapshot is ordinary memory in its own process and therefore stays valid. In that case the plugin, or the control function, writes after the second fill, so its bytes remain for the parent to find.

The control case writes 0x5A to the byte before the block, to the block's first byte and to the byte after it, prints a message and ends with std::_Exit(1). EXPECT_DEATH accepts a nonzero exit code, and std::_Exit runs no exit handlers that could blur the result. The case uses version 18.0.0, so the first byte is 0x12 on a little-endian machine and 0 on a big-endian one, and 0x5A differs from both. The expected list is therefore -1, 0 and the block's size. An empty list before the child starts shows that the snapshot itself is taken correctly.

For the refused versions, the test should pin down that the plugin still dies with the same error code and that the list of changed offsets is empty. An empty list covers everything the old memcmp covered, since every byte of the block is part of the region. Comparing with an empty vector, rather than asking empty(), makes googletest print the offsets on failure. Versions 17.9.9 and 19.0.0 stay as the two refused hosts, because the gap lies in what is observed and not in which versions are tried.

@@ -1,8 +1,12 @@
 // plugin_handshake_test.cpp - the handshake through the plugin's exported entry function.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin_test_support.h"
 #include "shared_memory.h"
@@ -51,18 +55,43 @@
                          VersionName);
 
 // SharedLoadBlock lives in memory shared with the child process of a death test, so that the test
-// can see what the dying plugin wrote into it.
+// can see what the dying plugin wrote into it. The block stands between two guards, so that a write
+// just before or just after it shows too.
 class SharedLoadBlock {
 public:
-    explicit SharedLoadBlock(const std::string& name) : memory("handshake-" + name, sizeof(HostLoadBlock)) {
+    SharedLoadBlock(const std::string& name, const HostVersion& version)
+        : memory("handshake-" + name, kSize) {
         EXPECT_NE(memory.Get(), nullptr);
-        std::memset(memory.Get(), 0xA5, sizeof(HostLoadBlock));
+        std::memset(memory.Get(), 0xA5, kSize);
+        HostLoadBlock* block = Get();
+        block->major = version.major;
+        block->minor = version.minor;
+        block->patch = version.patch;
+        written.assign(Bytes(), Bytes() + kSize);
     }
 
-    HostLoadBlock* Get() const { return static_cast<HostLoadBlock*>(memory.Get()); }
+    HostLoadBlock* Get() const { return reinterpret_cast<HostLoadBlock*>(Bytes() + kGuardBytes); }
+
+    // ChangedOffsets lists the bytes that differ from what the constructor wrote, as offsets from the
+    // start of the block: negative in the guard before it, sizeof(HostLoadBlock) and up in the one after.
+    std::vector<std::ptrdiff_t> ChangedOffsets() const {
+        std::vector<std::ptrdiff_t> offsets;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            if (Bytes()[i] != written[i]) {
+                offsets.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes));
+            }
+        }
+        return offsets;
+    }
 
 private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr std::size_t kSize = kGuardBytes + sizeof(HostLoadBlock) + kGuardBytes;
+
+    unsigned char* Bytes() const { return static_cast<unsigned char*>(memory.Get()); }
+
     HuxTest::SharedMemory memory;
+    std::vector<unsigned char> written;
 };
 
 class RefusedHost : public ::testing::TestWithParam<HostVersion> {};
@@ -70,19 +99,34 @@
 TEST_P(RefusedHost, EndsTheProcessAndLeavesTheBlockAsWritten) {
     auto library = HuxTest::OpenLibrary();
     ASSERT_NE(library, nullptr);
-    SharedLoadBlock shared(testing::UnitTest::GetInstance()->current_test_info()->name());
-    HostLoadBlock* block = shared.Get();
-    block->major = GetParam().major;
-    block->minor = GetParam().minor;
-    block->patch = GetParam().patch;
-    HostLoadBlock before;
-    std::memcpy(&before, block, sizeof before);
+    SharedLoadBlock shared(testing::UnitTest::GetInstance()->current_test_info()->name(), GetParam());
 
-    EXPECT_DEATH(library->Entry()(block), "DOV-EECF0606");
-    EXPECT_EQ(std::memcmp(&before, block, sizeof before), 0);
+    EXPECT_DEATH(library->Entry()(shared.Get()), "DOV-EECF0606");
+    EXPECT_EQ(shared.ChangedOffsets(), std::vector<std::ptrdiff_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RefusedHost,
                          ::testing::Values(HostVersion{17, 9, 9}, HostVersion{19, 0, 0}), VersionName);
 
+// WriteAroundAndDie changes the byte before block, its first byte and the byte after it, and ends the
+// process.
+void WriteAroundAndDie(HostLoadBlock* block) {
+    auto* bytes = reinterpret_cast<unsigned char*>(block);
+    bytes[-1] = 0x5A;
+    bytes[0] = 0x5A;
+    bytes[sizeof(HostLoadBlock)] = 0x5A;
+    std::fputs("wrote around the block", stderr);
+    std::_Exit(1);
+}
+
+// RefusedHost proves something only if the writes of a dying process are seen: here one does write.
+TEST(SharedLoadBlockCheck, ShowsWhatADyingProcessWrote) {
+    SharedLoadBlock shared("written-by-child", HostVersion{18, 0, 0});
+    const auto blockSize = static_cast<std::ptrdiff_t>(sizeof(HostLoadBlock));
+    EXPECT_EQ(shared.ChangedOffsets(), std::vector<std::ptrdiff_t>());
+
+    EXPECT_DEATH(WriteAroundAndDie(shared.Get()), "wrote around the block");
+    EXPECT_EQ(shared.ChangedOffsets(), (std::vector<std::ptrdiff_t>{-1, 0, blockSize}));
+}
+
 }  // namespace
